The typed output tests only ever build settings with '/' as the separator, although `OutputSettingsFrom` takes the separator as an argument and Windows uses a backslash. A mistake in how a Windows output directory is closed would therefore go unnoticed. Please cover the backslash too: relative, absolute and empty output directories, the directory written to line 1, and the case where the output directory need not fit the code page. Also check that the refusals tested for field, kind and message are the same with either separator. The existing '/' expectations must stay as they are.

`SettingsOf` is the helper through which these tests reach `OutputSettingsFrom`, and it hard-codes both things that depend on the system: it passes `UnderHome` as the function that makes a path absolute, and '/' as the separator. Every result that goes through the helper is therefore a Linux result. The separator is a real parameter of `OutputSettingsFrom`, and its header promises that the output directory ends in it, so half of that promise has no check here.

The gap matters because a wrong constant could hide in it. If the code closed the output directory with a literal '/' instead of the argument, the present cases would all still pass. On Windows, a user who types `D:\Out` would then get a directory ending in a slash, and every output path is that directory plus a file name. Line 1 of the project file would carry the same wrong ending, because without a directory of its own it repeats the output directory.

The tests can cover this on any machine, since the absolute-path function and the separator are both passed in. I prefer that to calling the overload that takes only the typed texts. That overload uses the current system's directory and separator, so its results would differ from one machine to the next, and a Linux run would still say nothing about the backslash.

I give `SettingsOf` a second parameter, `separator`, that defaults to '/'. A call that passes only the typed texts keeps its meaning. The helper selects the matching current directory from the separator, because a backslash combined with `/home/pilot/` would describe no system. The Windows counterpart of `UnderHome` leaves a path alone when its second character is a colon, and otherwise puts `C:\Users\pilot\` in front of it. That is enough for the paths these cases use, and it is not meant as a general test for absolute Windows paths.

The settings table gets a `separator` field at the end of its `Case` struct, also defaulting to '/'. The existing rows then need no change, and the Windows rows state their separator last. A separate test for Windows would repeat the same four comparisons, whereas the table already has the right shape: typed texts on one side, settings on the other.

A relative directory shows the difference most clearly. For `été`, the present helper gives the output directory `/home/pilot/été/`. With the backslash I expect `C:\Users\pilot\été\`, while line 1 holds the same path in Windows-1252, with the byte 0xE9 for each é. This one row pins down the absolute path, the closing separator and the encoding together.

The absolute rows check both sides of the closing rule. `D:\Out` must gain a backslash and `D:\Out\` must keep the one it has, so both give `D:\Out\`. An empty directory must become the separator alone, which is a single backslash here. The header states that rule for whatever separator is passed, so it must not turn into the current directory. The last row types `D:/Flügel/` as the directory for line 1. The output directory ends in a backslash, yet line 1 keeps its slash, because the header adds a closing backslash there only when the text ends in neither character.

The refusals need a different treatment. Whether a character fits Windows-1252, or a project name is a plain file name, should not depend on how the system separates folders. Instead of writing extra rows, I run the whole refusal table once for '/' and once for the backslash, with identical expectations for field, kind and message. The project name `a/b`, for example, must be refused because it holds '/', even when '/' is not the separator. The check on file names is probably independent of the separator in the implementation, and this loop keeps it so. Since a message alone would no longer identify a failing round, the trace also names the separator.

One acceptance follows the refusals: with a `hangarixDirectory` given, the output directory is only a path and may hold characters outside the code page. Today that is checked for `/home/pilot/中/` only. I add the Windows counterpart, where the same typed texts must give `C:\Users\pilot\中\`. Without it, the backslash round would show only that `中` is refused as an output directory, and not that it is accepted when line 1 has its own text.

I leave out mixed forms, such as an output directory typed with a trailing slash while the separator is a backslash. The header says that the directory ends in the separator, but it does not say whether a slash already there is replaced or followed by a backslash. A test should not settle that by accident. Everything I do expect follows from the header's wording or from the matching '/' checks, so nothing outside the tests has to change.

@@ -13,8 +13,14 @@
   return path.starts_with('/') ? path : "/home/pilot/" + path;
 }
 
-OutputSettings SettingsOf(const TypedOutput& typed) {
-  return OutputSettingsFrom(typed, UnderHome, '/');
+// The same on Windows, where an absolute directory starts with its drive.
+std::string UnderWindowsHome(const std::string& path) {
+  return path.find(':') == 1 ? path : "C:\\Users\\pilot\\" + path;
+}
+
+// The settings on the system that has `separator` between its folders.
+OutputSettings SettingsOf(const TypedOutput& typed, char separator = '/') {
+  return OutputSettingsFrom(typed, separator == '\\' ? UnderWindowsHome : UnderHome, separator);
 }
 
 // What the user typed, in UTF-8, becomes the texts the project files hold, for every front end alike.
@@ -23,6 +29,7 @@
     const char* what;
     TypedOutput typed;
     OutputSettings settings;
+    char separator = '/';
   };
   const Case cases[] = {
       {"accented directory and names, all in Windows-1252 in line 1",
@@ -38,10 +45,30 @@
       {"a Hangarix directory that ends in a slash keeps it",
        {"out", "p", "a", "D:/Flügel/"},
        {"/home/pilot/out/", "p", "a", "D:/Fl\xFCgel/"}},
+      {"on Windows a relative directory ends in a backslash, in line 1 too",
+       {"été", "p", "a"},
+       {"C:\\Users\\pilot\\été\\", "p", "a", "C:\\Users\\pilot\\\xE9t\xE9\\"},
+       '\\'},
+      {"an absolute Windows directory gets a closing backslash",
+       {"D:\\Out", "p", "a"},
+       {"D:\\Out\\", "p", "a", "D:\\Out\\"},
+       '\\'},
+      {"an absolute Windows directory keeps its closing backslash, once",
+       {"D:\\Out\\", "p", "a"},
+       {"D:\\Out\\", "p", "a", "D:\\Out\\"},
+       '\\'},
+      {"an empty directory on Windows is the backslash alone",
+       {"", "p", ""},
+       {"\\", "p", "", "\\"},
+       '\\'},
+      {"a directory of line 1's own keeps its closing slash on Windows",
+       {"out", "p", "a", "D:/Flügel/"},
+       {"C:\\Users\\pilot\\out\\", "p", "a", "D:/Fl\xFCgel/"},
+       '\\'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const OutputSettings settings = SettingsOf(c.typed);
+    const OutputSettings settings = SettingsOf(c.typed, c.separator);
     EXPECT_EQ(settings.outputDirectory, c.settings.outputDirectory);
     EXPECT_EQ(settings.projectName, c.settings.projectName);
     EXPECT_EQ(settings.aircraftName, c.settings.aircraftName);
@@ -82,19 +109,23 @@
        Kind::kNotWindows1252,
        "'中' (U+4E2D) is not a Windows-1252 character"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    try {
-      SettingsOf(c.typed);
-      ADD_FAILURE() << "accepted";
-    } catch (const SettingsError& e) {
-      EXPECT_EQ(e.WhichField(), c.field);
-      EXPECT_EQ(e.WhatKind(), c.kind);
-      EXPECT_EQ(std::string(e.what()), c.message);
+  // What is refused, and how, does not depend on the system's separator.
+  for (const char separator : {'/', '\\'}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.message) + ", with the separator " + separator);
+      try {
+        SettingsOf(c.typed, separator);
+        ADD_FAILURE() << "accepted";
+      } catch (const SettingsError& e) {
+        EXPECT_EQ(e.WhichField(), c.field);
+        EXPECT_EQ(e.WhatKind(), c.kind);
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
     }
   }
   // With a Hangarix directory, the output directory is only a path: it need not fit the code page.
   EXPECT_EQ(SettingsOf({"中", "p", "a", "C:\\Out\\"}).outputDirectory, "/home/pilot/中/");
+  EXPECT_EQ(SettingsOf({"中", "p", "a", "C:\\Out\\"}, '\\').outputDirectory, "C:\\Users\\pilot\\中\\");
 }
 
 // A German or French user reads the refusal wholly in German or French, the text at fault as typed.
